Mice can have more buttons than the five we report (left, right, middle, back, forward). Pressing such an extra button on its own is currently reported as a down with no button bits, and letting it go as an up, although no reported button was involved. If left is pressed while the extra one is held, the consumer gets two downs and then two ups. Extra buttons should neither begin nor end a contact. Their presses and releases should still carry the position, as a move while a reported button is held and as a hover otherwise.

The problem comes from how the button mask meets the comparisons that choose the kind. buttonBits keeps only left, right, middle, back and forward, so any other button becomes 0. The press case then compares the masked buttons() with the masked button() and reports a down when they are equal. For an unreported button pressed on its own, both sides are 0, so the comparison holds and the result is a down that carries no buttons. The release case has the matching flaw: it reports an up whenever the masked buttons() is 0, without asking whether the released button has a bit at all.

Take Qt::ExtraButton3, whose value is 32. Pressing it alone gives buttons 0 and kind down today. If left is then pressed while it is still held, buttons() is 33, the mask leaves 1, and 1 equals the bit of the pressed button, so a second down follows. Releasing left leaves 32, which masks to 0 and gives an up, and releasing the extra button gives another up. The header of PointerAdapter promises that only the first press is a down and only the last release an up, so this sequence breaks what a consumer is told to expect.

With the new behaviour the same sequence reads hover, down with buttons 1, up, hover. The left button still begins and ends its own contact, because the mask already hides the extra button from the comparison. What changes is the answer for the event that the extra button itself causes: it falls back to the rule that mouse and tablet moves use, namely hover when no reported button is held and move otherwise. In the opposite order, with left pressed first and the extra button second, the press of the extra button is a move with buttons 1 both today and afterwards. Once left has been released, the later release of the extra button becomes a hover instead of a second up.

I considered widening the mask so that the extra buttons get bits of their own. That would put values into PointerEventInfo::buttons that its comment does not define, since it stops at forward 16, and the bits are meant to match the messages. Returning std::nullopt for these events would also remove the false contacts, but it would throw away a valid position, while an additional right press during a left drag is already reported as a move. Treating the extra button as an event that changes nothing about the contact fits that existing behaviour better.

The check for an unreported button needs some care. A masked value of 0 also results from Qt::NoButton, so testing the bits alone would also change the answer for a press or release that names no button. I therefore require the button to differ from Qt::NoButton as well, which leaves the result for such an event as it is now. If button() happens to carry several bits at once, a single reported bit among them is enough for the ordinary press or release rule to apply.

I want the press rule, the release rule and the shared hover-or-move rule to be small functions beside buttonBits. Press and release both need the fallback, and the move case already computes exactly that result inline, so one function can serve all three and they cannot drift apart. The two comments that explain chords with values belong with the rules they describe, so they move there too. The comment at the top of the file should also say that an unreported button neither begins nor ends a contact, because that is now part of how the kind is decided.

The press rule sits in a case shared by MouseButtonPress, MouseButtonDblClick and TabletPress, and the release rule covers TabletRelease as well as the mouse. The correction therefore applies to a double click of an extra button and to tablet events without further work. The value of info.buttons is computed as before, so for the affected events only the kind differs. No state has to be remembered either, since button() and buttons() of the event at hand are enough.

A test should pin down the extra button pressed and released alone, expecting hover with buttons 0 both times, and also its double click. It should then run both interleavings with left and check that each yields exactly one down and one up. The existing chord of left and right is worth keeping beside them: right pressed while left is held still compares 3 with 2 and gives a move, and releasing left last still leaves 0 and gives the up. A press and a release with Qt::NoButton and no held buttons should stay down and up, which guards the extra condition in the check.

@@ -2,6 +2,7 @@
  * Reduces one Qt pointer event to its first point, its device kind, a button mask and a
  * PointerKind. The event type selects the case, and within the mouse and tablet cases the buttons
  * still held decide the kind, so a chord of several buttons reads as one contact from down to up.
+ * A button outside the five reported ones neither begins nor ends a contact.
  * No state is kept between events: each answer comes from the event alone.
  */
 #include "native/pointer_adapter.h"
@@ -42,6 +43,37 @@
         buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton));
 }
 
+// Whether this is a button without a bit in the messages, for example the sixth one of a mouse.
+// NoButton is not such a button: the event then simply names none.
+bool isUnreported(Qt::MouseButton button)
+{
+    return button != Qt::NoButton && buttonBits(button) == 0;
+}
+
+// The kind of an event that neither begins nor ends a contact.
+PointerKind steadyKind(int held)
+{
+    return held == 0 ? PointerKind::hover : PointerKind::move;
+}
+
+// A press is a down only when the pressed button is the only reported one held. Left alone gives 1
+// against 1, a down; right pressed while left is held gives 3 against 2, a move.
+PointerKind pressKind(int held, Qt::MouseButton pressed)
+{
+    if (isUnreported(pressed))
+        return steadyKind(held);
+    return held == buttonBits(pressed) ? PointerKind::down : PointerKind::move;
+}
+
+// On a release the held buttons no longer contain the released one. With left and right held,
+// releasing right leaves 1, a move; releasing left after that leaves 0, the up.
+PointerKind releaseKind(int held, Qt::MouseButton released)
+{
+    if (isUnreported(released))
+        return steadyKind(held);
+    return held == 0 ? PointerKind::up : PointerKind::move;
+}
+
 } // namespace
 
 std::optional<PointerEventInfo> PointerAdapter::adapt(const QPointerEvent& event)
@@ -61,25 +93,21 @@
     case QEvent::TabletPress: {
         const auto& single = static_cast<const QSinglePointEvent&>(event);
         info.buttons = buttonBits(single.buttons());
-        // A press is a down only when the pressed button is the only one held. Left alone gives 1
-        // against 1, a down; right pressed while left is held gives 3 against 2, a move.
-        info.kind = info.buttons == buttonBits(single.button()) ? PointerKind::down : PointerKind::move;
+        info.kind = pressKind(info.buttons, single.button());
         return info;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::TabletRelease: {
         const auto& single = static_cast<const QSinglePointEvent&>(event);
         info.buttons = buttonBits(single.buttons());
-        // On a release buttons() no longer contains the released button. With left and right held,
-        // releasing right leaves 1, a move; releasing left after that leaves 0, the up.
-        info.kind = info.buttons == 0 ? PointerKind::up : PointerKind::move;
+        info.kind = releaseKind(info.buttons, single.button());
         return info;
     }
     case QEvent::MouseMove:
     case QEvent::TabletMove: {
         const auto& single = static_cast<const QSinglePointEvent&>(event);
         info.buttons = buttonBits(single.buttons());
-        info.kind = info.buttons == 0 ? PointerKind::hover : PointerKind::move;
+        info.kind = steadyKind(info.buttons);
         return info;
     }
     case QEvent::TouchBegin:
